Simplify the password handling in the administration code without changing what the user sees. PosAdministration mixes the password prompt, the check of the entry and the decision about what to show. It also has two separate endings that report errors and release strings. PosConfigureUser reads the password variable twice, each time with a differently written fallback for a failed read. Reading the variable should be written once, and PosAdministration should be short enough to follow at a glance. A cancelled prompt must still end silently, and a wrong password must still be shown and keep the menu closed.

PosAdministration does three jobs in one nested block. It runs the capture built from message 1017, unquotes the first field of the captured values and checks it against stored, and then decides whether the outcome deserves an ErrorBox. Because that decision sits inside the block, the function has two endings: an early one that calls ErrorBox, StrRelease and return 0, and a final one that does the same after the menu. A reader has to compare the two to see that they differ only in how they treat UserCanceled.

PosConfigureUser has a smaller repetition. It reads PSW$ before the capture to keep the previous hash, and reads it again afterwards to get what was typed. Both reads mean the same thing: call VarGet, copy StrNewest at once, and use an empty string if the variable cannot be read. The first is written as a conditional expression on r, the second as an empty default that is overwritten on success. The comment explaining the immediate copy stands only at the first read, although the second depends on it just as much.

I put the read into a file-local PasswordVariable and move the comment with it, so the rule about StrNewest is stated where it applies. The prompt and its check go into a file-local PromptPassword, which returns the capture's status when that is not 0 and the result of PosPasswordCheck otherwise. The values view points into the std::string inside the CaptureResult, so the check has to run while that object is alive. It does, because both are inside the helper and only a Status leaves it.

The delicate part is cancellation. It is tempting to let PosAdministration skip the box whenever r equals UserCanceled at the end, but that would change behaviour. PosAdminMenu returns the result of the chosen entry, and PosConfigureUser is documented to answer 122 when its capture is cancelled. Today that code reaches the final ErrorBox and is shown. I therefore record a cancelled flag right after PromptPassword returns, before the menu can replace r, and only that flag suppresses the box. The flag starts false and is set only inside the prompt branch, so an error from StrCheck(stored) is still shown whatever its code is.

Take a cancelled prompt, where the capture's status is 122. Today r becomes 122, the inner test skips ErrorBox, and the function releases its strings and returns 0. In the new form PromptPassword returns 122, cancelled becomes true, the menu is skipped because r is not 0, the box is skipped because of the flag, and the shared ending releases and returns 0. Now take a wrong password, for which PosPasswordCheck gives 175. Today the inner branch shows 175 and returns 0. In the new form r is 175 and cancelled is false, so the menu is skipped, the last test shows 175, and the result is again 0.

An alternative is to keep the early return and only move the capture out. That is a smaller step, but it leaves two endings that must be kept in agreement, and those are what makes the function hard to read. I also considered letting PromptPassword show its own errors and return a yes or no. That would again put ErrorBox in two places, so I prefer the helper to report a code and the caller to decide.

In PosConfigureUser, r no longer carries the result of the first VarGet. That value was only used to choose previous and was then overwritten by StrCheck(def), so r can be declared there instead. The order of the reads stays: previous is taken before the capture, entered after it. The call to PosPasswordSet still gets the same two arguments, and restoring previous after a failure is untouched.

A test should pin down the cases the flag separates: a cancelled prompt shows no box, a wrong password shows 175 without opening the menu, and a correct password followed by a cancelled configuration screen still shows 122. For the configuration screen, an empty entry should leave the previous hash in PSW$. PosAdministration should return 0 in each of its cases. The header's contract already describes these results, so nothing outside these functions has to change.

@@ -20,6 +20,23 @@
 namespace {
 
 DynString Z(const char* s) { return StrFromZ(s); }
+
+// The present text of the password variable. Copied at once, because StrNewest refers to the latest
+// string and later calls make new ones. A variable that cannot be read counts as an empty password.
+DynString PasswordVariable() {
+  if (VarGet(Z(kPosPasswordVar)) != 0) return StrMake("", 0);
+  return StrCopy(StrNewest());
+}
+
+// Asks for the password and checks the entry against the stored value. 0 when they match,
+// UserCanceled when the prompt is cancelled, or the error of the capture or the check. Shows no
+// error itself.
+Status PromptPassword(DynString stored) {
+  CaptureResult c = AskPopup(StrMake("", 0), MsgText("1017"));
+  if (c.status != 0) return c.status;
+  DynString values = StrMake(c.values.data(), uint16_t(c.values.size()));
+  return PosPasswordCheck(StrUnquote(ListField(values, ',', 1)), stored);
+}
 
 // The configuration screen's definition with the password field starting
 // empty: the stored value is a hash and is never shown.
@@ -53,26 +70,17 @@
   uint16_t m = StrMark();
   DynString stored = PosPasswordStored();
   Status r = StrCheck(stored);
+  bool cancelled = false;
   // An empty stored password skips the prompt. An error in reading it skips both prompt and menu
   // and is shown at the end.
   if (r == 0 && stored.length) {
-    DynString def = MsgText("1017");
-    CaptureResult c = AskPopup(StrMake("", 0), def);
-    r = c.status;
-    if (r == 0) {
-      DynString values = StrMake(c.values.data(), uint16_t(c.values.size()));
-      r = PosPasswordCheck(StrUnquote(ListField(values, ',', 1)), stored);
-    }
-    if (r != 0) {
-      // Cancelling the prompt ends silently; a failed check or capture is shown. Either way the
-      // menu stays closed.
-      if (r != UserCanceled) ErrorBox(r);
-      StrRelease(m);
-      return 0;
-    }
+    r = PromptPassword(stored);
+    // Cancelling the prompt ends silently. Noted before the menu runs, because an entry of the menu
+    // can return UserCanceled too, and that is shown.
+    cancelled = r == UserCanceled;
   }
   if (r == 0) r = PosAdminMenu();
-  if (r != 0) ErrorBox(r);
+  if (r != 0 && !cancelled) ErrorBox(r);
   StrRelease(m);
   return 0;
 }
@@ -118,19 +126,15 @@
   uint16_t m = StrMark();
   // The stored password (a hash) is kept aside: the capture assigns the
   // typed entry to PSW$, and an empty one means "keep it".
-  Status r = VarGet(Z(kPosPasswordVar));
-  // Copied at once, because StrNewest refers to the latest string and later calls make new ones. A
-  // variable that cannot be read counts as an empty password.
-  DynString previous = r == 0 ? StrCopy(StrNewest()) : StrMake("", 0);
+  DynString previous = PasswordVariable();
   DynString def = ConfigurationDefinition();
-  r = StrCheck(def);
+  Status r = StrCheck(def);
   if (r == 0) {
     CaptureResult c = AskPopup(MsgText("1006"), def);
     r = c.status;
   }
   if (r == 0) {
-    DynString entered = StrMake("", 0);
-    if (VarGet(Z(kPosPasswordVar)) == 0) entered = StrCopy(StrNewest());
+    DynString entered = PasswordVariable();
     // The previous hash goes along so that an empty entry can keep it. This must come before
     // PosConfigSave, since until then the variable may hold the typed text.
     r = PosPasswordSet(StrTrim(entered, 3), previous);
